When the demo stays paused, the menu sits at one fixed spot at full strength for as long as nobody touches it, and the shine sweeps the icon every ten seconds. On a TV or the LCD that is hard on the screen. A menu that has had no menu animation for a minute should rest: dim smoothly to half strength, drift slowly a few pixels around its usual place, and leave out the shine. As soon as a menu animation runs again, it should be back at full strength in its usual place. Until that minute is up, nothing should look different.

The pause menu has no notion of having been left alone. The sprite goes to g_menu_pos_x plus the slide offset and to g_menu_pos_y on every frame, so once the opening slide is over it stays on the same pixels until somebody acts. The shine repeats from (now - g_menu_anim_start) % 10000 with no upper limit. A bright shape that holds still for hours is the pattern a TV tube or a panel tolerates badly, and pausing and walking away is an ordinary thing to do.

The measure I need already exists. g_menu_anim_start is the tick at which the last menu animation began, and the shine already counts from it. The time since that tick is therefore the idle time, and I need neither a new global nor a change in the input code. The start of an opening, a closing or an item move probably all set it, because the header describes it in those general terms. I still guard against an exception: rest_time returns 0 while any of the four animation deadlines is running, so a moving menu is treated as awake whatever the start tick says.

A start tick of 0 needs a decision. It is the value of a menu that has not been animated yet, and the raw millisecond clock may already be large by then, so plain subtraction would report a long idle period that never happened. I treat 0 as awake. The cost is that an animation starting exactly on tick 0 after the counter wraps leaves that one menu undimmed, which is harmless.

The rest threshold is six shine periods, or 60000 ms, and I write it as a multiple of the period on purpose. The shine occupies the last second of each period, so the sixth sweep finishes just as the rest begins and no sweep is cut off halfway. To express that, the period and the sweep length get names in place of the literals 10000, 9000 and 1000. The values stay the same, so the sweeps during the first minute are identical to today's.

For dimming I reuse fade, which scales a colour's alpha by f / 256. rest_strength gives 256 for an awake menu, and fade with 256 returns the same alpha, so the awake path needs no branch. Over the first 2000 ms of rest the strength falls linearly to 128. Because it multiplies the colours that are already pulsing, a resting menu still breathes, only more faintly, and someone who comes back can still find it. Hiding it completely would be the other option, but then the paused demo would look like a program that has hung.

Dimming alone would leave the edges of the arrows and the label on the same pixels, so the sprite also moves. rest_shift returns a sine of the rest time: one turn horizontally and two turns vertically in 120000 ms, which makes a lying figure of eight. Both sines start at 0, so the menu leaves its usual place without a jump. The reach is 8 pixels on the LCD and 16 on a TV, and half of that vertically. Stepping the position by some amount per frame would need stored state and would tie the speed to the frame rate, whereas a function of the clock needs neither.

Consider a TV menu 69500 ms after its last animation began. Today t is 9500, and with a band of 12 and an icon of 40 the sweep position is 500 * 92 / 1000, which is 46, so the shine is drawn in the middle of its sweep. With the rest in place, rest_time returns 9500 and the function leaves before it computes the shine. At 59500 ms, t is also 9500 and the position is also 46, but rest_time returns 0, so that sweep is drawn exactly as before.

Now take the same TV menu at 75000 ms. Today the cursor is put at g_menu_pos_x and g_menu_pos_y, since no slide is running and offset is 0. The new code has a rest time of 15000, an eighth of the path, so the horizontal shift is 16 * sin(45°), which rounds to 11, and the vertical shift is 8. The strength has reached 128, so an alpha of 200 becomes 100. At 61000 ms, halfway through the dimming, the strength is 192 and the same alpha becomes 150.

Waking up is immediate. When an animation starts, the rest time is 0 in that frame, so the menu is at full strength and back in its usual place at once, which can be a jump of up to 16 pixels on a TV. I accept that jump. Easing back would need to remember where the menu was when it woke, and the slide would then have to start from a moving origin. A prompt response to a key matters more here.

The slide offset and the drift never add up, because the rest time is 0 while the open or close deadline is running. I take the rest time after the expired opening deadline has been cleared and after the early returns, so a hidden menu never gets that far. Inside draw_items I ask rest_time again, with the same now, rather than add a parameter. A move that ends in this very frame has only just begun by the clock, so both answers should agree.

The tick counter wraps after about 49.7 days. The unsigned difference is correct up to that point, and after it the menu would be fully awake for one more minute and then rest again. I take the remainder of the rest time by the drift period before converting to double, so the path stays precise after long pauses.

A test should set g_menu_anim_start to a non-zero tick and compare the cursor's colours and position at exactly 60000 ms with the awake values, since the comparison is strict. It should then check half strength from 62000 ms on, the shift of 11 and 8 at 75000 ms on a TV, and an icon without a shine at 69500 ms. Starting a move after that should restore full strength and the usual place in the next frame drawn, and a start tick of 0 should never dim.

@@ -1,7 +1,9 @@
 // The pause menu: rebuilt every frame while paused in g_menu_bitmap and
 // copied to the sprite, with its pulse, slide and fade, pressed arrows, the
-// squeeze between items and the periodic shine across the icon. Applies the
-// menu's timer expiries first. Leaves the volume images alone.
+// squeeze between items and the periodic shine across the icon. Left alone
+// for a minute the menu rests: dimmed, drifting about its place, without the
+// shine. Applies the menu's timer expiries first. Leaves the volume images
+// alone.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +14,18 @@
 #include "overlay/osd_art.h"
 
 uint8_t g_menu_bitmap[2 * OSD_FIELD_BYTES];
+
+// The shine takes the last part of every period.
+constexpr uint32_t MENU_SHINE_PERIOD_MS = 10000;
+constexpr uint32_t MENU_SHINE_MS = 1000;
+
+// The rest of a menu left alone, to spare the screen. It begins at the end of
+// a shine period, so that no shine is cut off halfway.
+constexpr uint32_t MENU_REST_AFTER_MS = 6 * MENU_SHINE_PERIOD_MS;
+constexpr uint32_t MENU_REST_DIM_MS = 2000;      // from full to resting strength
+constexpr uint32_t MENU_REST_STRENGTH = 128;     // of 256
+constexpr uint32_t MENU_REST_DRIFT_MS = 120000;  // once round the path
+constexpr int MENU_REST_REACH_LCD = 8, MENU_REST_REACH_TV = 16;  // pixels to either side
 
 void osd_reset_pause(int is_lcd, int is_tall_tv) {
     g_next_key_held = g_prev_key_held = 0;
@@ -32,6 +46,29 @@
 // Scales the alpha of a 0xAARRGGBB colour by f / 256.
 static uint32_t fade(uint32_t colour, uint32_t f) {
     return (f * (colour >> 24) / 256) << 24 | (colour & 0xFFFFFF);
+}
+
+// How long the menu has been resting, in milliseconds; 0 while it is awake:
+// during an animation, for MENU_REST_AFTER_MS from the start of the last one,
+// and before the first one (start tick 0).
+static uint32_t rest_time(uint32_t now) {
+    if (g_menu_open_until || g_menu_close_until || g_menu_prev_until || g_menu_next_until) return 0;
+    if (g_menu_anim_start == 0) return 0;
+    const uint32_t idle = now - g_menu_anim_start;
+    return idle > MENU_REST_AFTER_MS ? idle - MENU_REST_AFTER_MS : 0;
+}
+
+// The factor for fade(): 256 (no change) when awake, MENU_REST_STRENGTH once dimmed.
+static uint32_t rest_strength(uint32_t rest) {
+    return 256 - std::min(rest, MENU_REST_DIM_MS) * (256 - MENU_REST_STRENGTH) / MENU_REST_DIM_MS;
+}
+
+// The drift along one axis in whole pixels, -reach..reach, swinging `turns`
+// times in MENU_REST_DRIFT_MS. Starts from 0, the menu's own place.
+static int rest_shift(uint32_t rest, int reach, int turns) {
+    const double a =
+        2 * std::numbers::pi * turns * (rest % MENU_REST_DRIFT_MS) / MENU_REST_DRIFT_MS;
+    return int(std::lround(reach * std::sin(a)));
 }
 
 static int art_pixel(const uint8_t* image, int width, int x, int y) {
@@ -86,11 +123,14 @@
                              label_h);
     }
     // The shine: a light diagonal band of width w across the icon during the
-    // last second of every 10 s since the last menu animation began.
-    const uint32_t t = (now - g_menu_anim_start) % 10000;
-    if (t <= 9000) return;
+    // last second of every 10 s since the last menu animation began, until
+    // the menu rests.
+    if (rest_time(now)) return;
+    const uint32_t t = (now - g_menu_anim_start) % MENU_SHINE_PERIOD_MS;
+    const uint32_t shine_start = MENU_SHINE_PERIOD_MS - MENU_SHINE_MS;
+    if (t <= shine_start) return;
     const int band = lcd ? 7 : 12;
-    const int pos = int((t - 9000) * uint32_t(band + 2 * icon) / 1000);
+    const int pos = int((t - shine_start) * uint32_t(band + 2 * icon) / MENU_SHINE_MS);
     if (pos < band) return;
     for (int y = 0; y < icon; ++y)
         for (int x = 0; x < icon; ++x)
@@ -118,6 +158,12 @@
         return;
     }
     if (g_osd_state == OSD_STATE_HIDDEN && !g_menu_close_until) return;
+
+    // A resting menu is dimmer, and below it is moved a little off its place;
+    // awake, rest is 0 and changes neither.
+    const uint32_t rest = rest_time(now);
+    first = fade(first, rest_strength(rest));
+    second = fade(second, rest_strength(rest));
 
     // Slide in from m pixels to the left while fading in, out to the right
     // while fading out, on a quarter cosine.
@@ -164,6 +210,10 @@
     uint8_t* upper = nullptr;
     hw_get_video_memory(&upper);
     std::memcpy(upper + OSD_MENU_OFFSET, g_menu_bitmap, sizeof g_menu_bitmap);
-    hw_move_cursor(uint16_t(g_menu_pos_x + offset), g_menu_pos_y);
+    // Two swings down for one across: the drift is a lying figure of eight.
+    const int reach = lcd ? MENU_REST_REACH_LCD : MENU_REST_REACH_TV;
+    const int shift_x = rest_shift(rest, reach, 1);
+    const int shift_y = rest_shift(rest, reach / 2, 2);
+    hw_move_cursor(uint16_t(g_menu_pos_x + offset + shift_x), g_menu_pos_y + shift_y);
     hw_set_cursor(1, lcd ? 32 : 64, first, second, OSD_MENU_OFFSET);
 }
